Several recorder tests record on only one channel. Following the position to the file's end, the fault and gap messages, and the label left red after an erase are checked on GSM1. The 10 s limit and the lost line beside others are checked on GSM2. A controller that moved the wrong gauge or named the wrong channel could pass them. Run these tests on both channels, with results that name the channel, and have the fault and gap tests check which channel the ended recording reports. Also cover a switch of channel while the position is already being followed.

The device has two channels, and the controller keeps a gauge, a label and a name in its messages for each. The tests I am concerned with each pick one channel and write its names out literally. TickFollowsThePositionAndStopsAtTheFilesEnd calls Record(1) and expects "Gauge1 12", while TickStopsAtTheLimitWithoutAskingForTheLength calls Record(2) and expects "Gauge2 100". Between them both gauges are touched, but neither behaviour is pinned for both channels.

The fault table and the gap table have the same weakness in a more important place. Both record on channel 1, and the fault test compares the raised text with c.problem as written, as the gap test does with row.problem and row.note. Those texts are what the operator acts on. If the controller wrote GSM1 into one of them regardless of the channel, these two tests would still pass, and the operator would repeat the wrong recording.

A concrete input shows it. Take the muted-output case, whose expected text says that the recording on GSM1 failed because 'Rec' was muted at 460 ms. Today that is the only expectation, so a message with a fixed "GSM1" satisfies it. With the case also run on channel 2, the expected text becomes "The recording on GSM2 failed: the output 'Rec' was muted at 460 ms", and a fixed name fails.

GoogleTest has a direct answer in value-parameterised tests. I derive a fixture, RecorderChannels, from RecorderVerbs and WithParamInterface<int>, and instantiate it with 1 and 2. It inherits the load helper, the fakes and the SetUp that clears both Active flags, so a converted test keeps its body and only stops naming a fixed channel.

The obvious alternative is a loop over {1, 2} inside each test. For the two tables that would mean a second level around already long loop bodies. For the tests that use the fixture's own recorder it would be worse, because state from the first pass would leak into the second unless each pass built its own FakeParts. With a parameter, every channel gets a fresh fixture, and a failure is reported under a name ending in GSM1 or GSM2.

Copying the tables for GSM2 is the other option, and I reject it. The texts are long and differ only in the channel's name, so two copies would drift apart. Instead the tables stay written for GSM1, and a small helper, onChannel, replaces each "GSM1" with the tested channel's name. On channel 1 the replacement yields the same text, so the existing expectations stay as strict as they are.

The helper has two edge cases. An empty problem, which the gap table uses for a whole recording, contains no "GSM1" and comes back empty, as does an empty note, so the expectation that nothing is wrong survives. A text without a channel name, such as the one about REC not being delivered to COM1, is also returned unchanged, which is right because that message speaks of the port. The search goes on behind each replacement, so it ends on channel 1 too, where the replacement equals the searched text.

For the fakes I add two static accessors, label and gauge, that take the FakeParts and a channel number. They need the FakeParts as an argument because the table tests build their own set per row, called own, while the others use the fixture's fakes. The expected log line for a gauge is then the fake's own name followed by the value, which avoids composing the name a second time.

The position test keeps its numbers. The scripted positions 1149, 1150 and 1151 give a gauge value of 12 and an "LCD 1151" line, and 4200 gives 42. On channel 2 the first expectation becomes "Gauge2 12" where the present lines only ever ask for "Gauge1 12". The closing check that the unused gauge is still at 0 turns around with the channel. The limit test gains the missing half in the same way: "Gauge1 100" on channel 1, besides the "Gauge2 100" it already asks for.

The order of the colour lines after a stop does not turn around with the channel. The present expectations list RecGSM1 before RecGSM2 both when channel 1 ends at the file's end and when channel 2 ends at the limit. I therefore leave those two entries literal; deriving them from the parameter would assert an order the controller does not follow.

RecordingEnd also has a channel field, documented as 1 or 2 once a recording has ended, and neither table test checks it. Both already check the reason in LastEnd(), so I add the channel beside it. In the fault test I also check the label of the other channel, since a stop for a fault should leave neither of them red.

One situation is missing altogether in the position tests: a tick after the operator has switched channels in the middle of a recording. I add a test that records on the other channel, ticks at 1000 ms, switches, and ticks at 2000 ms. The first gauge must stay at 10 while the new one goes to 20. At 4200 ms the end must belong to the new channel, with reason FileEnd and no problem. The fake clock stands still throughout, so no gap can be found.

Two smaller tests follow the same pattern. The lost line beside others expects a text for GSM2 only, and it now runs its text through onChannel. The test about red labels records on 1 and fails a switch to 2; with the parameter it also fails a switch from 2 to 1. I add a check there that the label is still red after Erase, because that is the state in which Leave is expected to send REC.

The visible consequence is in the reported test names: the converted tests move from RecorderVerbs to RecorderChannels and appear once per channel. Anyone who filters by the old full names has to adapt, and whether a build script does so still has to be checked. The controller itself needs no change. If a channel 2 case fails, that would be a real fault in the controller, and the expectation should not be loosened for it.

@@ -33,6 +33,33 @@
     FakeParts fakes;
     Recorder recorder{fakes.parts()};
 };
+
+// What a recording does on one channel it does on the other: each of these tests runs on both.
+class RecorderChannels : public RecorderVerbs, public ::testing::WithParamInterface<int> {
+protected:
+    // A channel's label and gauge among the given fakes.
+    static FakeLabel &label(FakeParts &of, int number) { return number == 1 ? of.recGsm1 : of.recGsm2; }
+    static FakeGauge &gauge(FakeParts &of, int number) { return number == 1 ? of.gauge1 : of.gauge2; }
+
+    // A text written for GSM1, as it reads for the tested channel.
+    std::string onChannel(std::string text) const
+    {
+        const std::string written = "GSM1";
+        const std::string tested = "GSM" + std::to_string(channel);
+        for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + tested.size()))
+            text.replace(at, written.size(), tested);
+        return text;
+    }
+
+    // The channel the test records on, and the one beside it.
+    const int channel = GetParam();
+    const int other = channel == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RecorderChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "GSM" + std::to_string(tested.param);
+                         });
 
 TEST_F(RecorderVerbs, RecordSendsCommandThenPlaysFromStart)
 {
@@ -241,40 +268,69 @@
     EXPECT_EQ(fakes.display.text, QStringLiteral("000000"));
 }
 
-TEST_F(RecorderVerbs, TickFollowsThePositionAndStopsAtTheFilesEnd)
-{
-    load(4200);
-    recorder.Record(1);
+TEST_P(RecorderChannels, TickFollowsThePositionAndStopsAtTheFilesEnd)
+{
+    load(4200);
+    recorder.Record(channel);
     fakes.log.calls.clear();
     const int lengthQueriesBefore = fakes.player.lengthQueries;
 
     // Each query of one tick sees the sound move on a little.
     fakes.player.positions = {1149, 1150, 1151, 1152, 1153};
     recorder.Tick();
-    EXPECT_THAT(fakes.log.calls, ElementsAre("Gauge1 12", "LCD 1151"));
+    EXPECT_THAT(fakes.log.calls, ElementsAre(gauge(fakes, channel).name + " 12", "LCD 1151"));
     EXPECT_EQ(fakes.player.lengthQueries, lengthQueriesBefore + 1);
 
     fakes.log.calls.clear();
     fakes.player.positions = {4200};
     recorder.Tick();
-    EXPECT_THAT(fakes.log.calls, ElementsAre("Gauge1 42", "LCD 4200", "StopPlayback", "Timer off", "send REC\r\n",
-                                             "RecGSM1 colour " + kNormal, "RecGSM2 colour " + kNormal));
-    EXPECT_EQ(fakes.gauge2.progress, 0);
-}
-
-TEST_F(RecorderVerbs, TickStopsAtTheLimitWithoutAskingForTheLength)
+    EXPECT_THAT(fakes.log.calls, ElementsAre(gauge(fakes, channel).name + " 42", "LCD 4200", "StopPlayback",
+                                             "Timer off", "send REC\r\n", "RecGSM1 colour " + kNormal,
+                                             "RecGSM2 colour " + kNormal));
+    EXPECT_EQ(gauge(fakes, other).progress, 0);
+}
+
+TEST_P(RecorderChannels, TickStopsAtTheLimitWithoutAskingForTheLength)
 {
     load(25000);
-    recorder.Record(2);
+    recorder.Record(channel);
     fakes.log.calls.clear();
     const int lengthQueriesBefore = fakes.player.lengthQueries;
 
     fakes.player.positions = {9990, 9995, 9999, 10002, 10007};
     recorder.Tick();
     // The stop test's own query saw 10007: that tick ends the recording.
-    EXPECT_THAT(fakes.log.calls, ElementsAre("Gauge2 100", "LCD 9999", "StopPlayback", "Timer off", "send REC\r\n",
-                                             "RecGSM1 colour " + kNormal, "RecGSM2 colour " + kNormal));
+    EXPECT_THAT(fakes.log.calls, ElementsAre(gauge(fakes, channel).name + " 100", "LCD 9999", "StopPlayback",
+                                             "Timer off", "send REC\r\n", "RecGSM1 colour " + kNormal,
+                                             "RecGSM2 colour " + kNormal));
     EXPECT_EQ(fakes.player.lengthQueries, lengthQueriesBefore);
+}
+
+// After a switch in the middle of a recording the ticks follow the new channel only, and the end is its own.
+TEST_P(RecorderChannels, TicksFollowTheNewChannelAfterASwitch)
+{
+    load(4200);
+    recorder.Record(other);
+    fakes.player.positions = {1000};
+    recorder.Tick();
+    EXPECT_EQ(gauge(fakes, other).progress, 10);
+
+    recorder.Record(channel);
+    fakes.log.calls.clear();
+    fakes.player.positions = {2000};
+    recorder.Tick();
+    EXPECT_THAT(fakes.log.calls, ElementsAre(gauge(fakes, channel).name + " 20", "LCD 2000"));
+    EXPECT_EQ(gauge(fakes, other).progress, 10);
+    EXPECT_EQ(label(fakes, channel).colour, Recorder::RecordingColour);
+    EXPECT_EQ(label(fakes, other).colour, clGradientActiveCaption);
+
+    fakes.player.positions = {4200};
+    recorder.Tick();
+    EXPECT_EQ(gauge(fakes, other).progress, 10);
+    EXPECT_EQ(label(fakes, channel).colour, clGradientActiveCaption);
+    EXPECT_EQ(recorder.LastEnd().channel, channel);
+    EXPECT_EQ(recorder.LastEnd().reason, StopReason::FileEnd);
+    EXPECT_TRUE(recorder.LastEnd().problem.isEmpty());
 }
 
 TEST_F(RecorderVerbs, TicksAtPositionZeroChangeNothingWhileTheSoundStarts)
@@ -321,7 +377,7 @@
 }
 
 // A recording that went wrong is stopped at once and reported as what it is, never as whole.
-TEST_F(RecorderVerbs, FaultsStopTheRecordingAndSayWhatIsWrong)
+TEST_P(RecorderChannels, FaultsStopTheRecordingAndSayWhatIsWrong)
 {
     using namespace std::chrono_literals;
     struct Case {
@@ -384,7 +440,7 @@
         Recorder controller(own.parts());
         own.player.length = 25000;
         controller.Load("/sounds/tone.wav");
-        controller.Record(1);
+        controller.Record(channel);
         // The sound has started: 400 ms of it played.
         own.player.positions = {400};
         controller.Tick();
@@ -397,12 +453,14 @@
             controller.Tick();
             FAIL() << "the tick must raise the problem";
         } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(), c.problem);
+            EXPECT_EQ(error.Message(), onChannel(c.problem));
         }
         EXPECT_EQ(own.log.sends(), c.sends);
         EXPECT_FALSE(own.timer.enabled);
         EXPECT_FALSE(controller.Recording());
-        EXPECT_EQ(own.recGsm1.colour, clGradientActiveCaption);
+        EXPECT_EQ(label(own, channel).colour, clGradientActiveCaption);
+        EXPECT_EQ(label(own, other).colour, clGradientActiveCaption);
+        EXPECT_EQ(controller.LastEnd().channel, channel);
         EXPECT_EQ(controller.LastEnd().reason, c.reason);
     }
 }
@@ -411,7 +469,7 @@
 // server that stopped playing while the ticks came on time stops the recording at once; this
 // program standing still does too where the output is not heard, and where it is, what the
 // output played decides (a hole fails the recording, a REC that only came late is a note).
-TEST_F(RecorderVerbs, AGapIsToldByWhoMadeIt)
+TEST_P(RecorderChannels, AGapIsToldByWhoMadeIt)
 {
     using namespace std::chrono_literals;
     struct Row {
@@ -468,7 +526,7 @@
         own.output.hears = row.heard;
         own.output.heard = {row.heard, QStringLiteral("Out"), -3, -6, std::max(row.holeMs, 0), 1240};
         controller.Load("/sounds/tone.wav");
-        controller.Record(1);
+        controller.Record(channel);
         QString problem;
         std::int32_t position = 0;
         const auto tick = [&](std::chrono::milliseconds later, std::int32_t played) {
@@ -494,8 +552,9 @@
         while (controller.Recording())
             tick(50ms, 50);
         EXPECT_EQ(controller.LastEnd().reason, row.reason);
-        EXPECT_EQ(problem.toStdString(), row.problem);
-        EXPECT_EQ(controller.LastEnd().note.toStdString(), row.note);
+        EXPECT_EQ(controller.LastEnd().channel, channel);
+        EXPECT_EQ(problem.toStdString(), onChannel(row.problem));
+        EXPECT_EQ(controller.LastEnd().note.toStdString(), onChannel(row.note));
     }
 }
 
@@ -553,35 +612,36 @@
 }
 
 // With several recorders, one that is unplugged is told and the others record on.
-TEST_F(RecorderVerbs, ALineLostBesideOthersIsToldAndTheRecordingGoesOn)
+TEST_P(RecorderChannels, ALineLostBesideOthersIsToldAndTheRecordingGoesOn)
 {
     load(4200);
     QStringList problems;
     recorder.OnProblem = [&](const QString &problem) { problems << problem; };
-    recorder.Record(2);
+    recorder.Record(channel);
     fakes.serial.lost = {QStringLiteral("COM3")};
     fakes.player.positions = {1000};
     recorder.Tick();
     EXPECT_EQ(problems,
-              QStringList{QStringLiteral(
-                  "The recorder on COM3 was disconnected during the recording of GSM2 and may still be recording")});
+              QStringList{QString::fromStdString(onChannel(
+                  "The recorder on COM3 was disconnected during the recording of GSM1 and may still be recording"))});
     EXPECT_TRUE(recorder.Recording());
     EXPECT_TRUE(fakes.timer.enabled);
 }
 
 // A red label means the device may be recording: whatever ends the program then sends REC.
-TEST_F(RecorderVerbs, NoLabelStaysRedOnceRecGoesOutAndARedOneIsStoppedOnTheWayOut)
-{
-    load(4200);
-    recorder.Record(1);
+TEST_P(RecorderChannels, NoLabelStaysRedOnceRecGoesOutAndARedOneIsStoppedOnTheWayOut)
+{
+    load(4200);
+    recorder.Record(channel);
     fakes.player.playFailure = "The sound output could not be opened";
-    EXPECT_THROW(recorder.Record(2), Exception);
+    EXPECT_THROW(recorder.Record(other), Exception);
     EXPECT_EQ(fakes.recGsm1.colour, clGradientActiveCaption);
     EXPECT_EQ(fakes.recGsm2.colour, clGradientActiveCaption);
 
     fakes.player.playFailure.clear();
-    recorder.Record(1);
+    recorder.Record(channel);
     recorder.Erase();
+    EXPECT_EQ(label(fakes, channel).colour, Recorder::RecordingColour);
     fakes.log.calls.clear();
     recorder.Leave();
     EXPECT_THAT(fakes.log.sends(), ElementsAre("REC\r\n"));
